In the fake scope back end, the getters for a channel's attitude, coupling, sensitivity, offset and enabled flag, and those for its codes and volts, each spell out the same fallback for a bad channel index, and several look the channel up twice. State the rule for settings once and the rule for records once, so that these getters cannot drift apart. Every answer must stay as it is.

`Ch` returns a pointer to one of four channels for an index from 0 to 3, and null for anything else. The getters then have to turn that null into an answer by themselves. `GetAttitude`, `GetCoupling`, `GetVoltsDiv` and `GetOffset` each call `Ch(c)` twice in one conditional expression, once to test it and once to read a member. `GetChnEnabled` stores the pointer first and then tests it. `GetCodes` and `GetVolts` are the same function written for two different vectors, and only `GetCodes` carries the comment explaining that an empty record gives null.

There are really two rules here. A setting is the member's value, or zero when there is no such channel. A record is the vector's data pointer, or null when there is no such channel or the vector is empty. I want one small template for each rule, placed next to `Ch` and taking a pointer to the `FakeChannel` member. Each getter then only names the member it reads. The element type of the record is deduced from the vector member, so the `std::int16_t` codes and the `float` volts share one body without a cast.

Another way would be to let a bad index resolve to a default-constructed `FakeChannel`, whose settings are all zero and whose records are empty. That suits the settings, but `GetCodes` and `GetVolts` return non-const pointers, so the lookup for them would have to hand out a writable dummy channel. The setters also rely on null from `Ch` to ignore a bad index, as the comment above it says. Keeping `Ch` unchanged and building on it is safer.

Three details need care. `GetChnEnabled` answers 1 for any non-zero flag, so its comparison has to stay in the getter instead of returning the raw member. The fallback for `GetOffset` must be a `float` zero, which a value-initialised `T{}` gives when `T` is the member's own type. The `LogGet` calls in `GetCodes` and `GetVolts` stay in those functions, because the recorded name differs and the call has to be logged before the lookup, even for a bad index.

Take a channel 1 whose `coupling` is 1. `GetCoupling(1)` gives 1 today, after two lookups, and will give 1 after a single lookup, while `GetCoupling(4)` gives 0 both before and after. With three values in the `volts` of channel 0, `GetVolts(0)` points at the first of them in both forms, and with `volts` empty it is null in both. A test should pin down index 4 and index -1 for a setting and for a record, an empty record on a valid channel, and an `enabled` value such as 5 still reading as 1. The functions keep their signatures, so the export layer built over `FakeScope` should need no change.

@@ -33,6 +33,19 @@
 }
 // A channel outside 0 to 3 gives null, so setters ignore it and getters return 0.
 FakeChannel* Ch(std::int32_t c) { return c >= 0 && c < 4 ? &gState.channels[c] : nullptr; }
+// One setting of a channel, or 0 for a channel outside 0 to 3.
+template <typename T>
+T ChValue(std::int32_t c, T FakeChannel::*field) {
+    const FakeChannel* ch = Ch(c);
+    return ch ? ch->*field : T{};
+}
+// The start of one of a channel's records. Null for a channel outside 0 to 3, and also for an
+// empty record, not a pointer to zero elements.
+template <typename T>
+T* ChRecord(std::int32_t c, std::vector<T> FakeChannel::*record) {
+    FakeChannel* ch = Ch(c);
+    return ch && !(ch->*record).empty() ? (ch->*record).data() : nullptr;
+}
 
 } // namespace
 
@@ -155,14 +168,11 @@
     }
     std::int16_t* GetCodes(std::int32_t c) {
         LogGet("GetCodes", c);
-        FakeChannel* ch = Ch(c);
-        // Null for an empty record, not a pointer to zero elements.
-        return ch && !ch->codes.empty() ? ch->codes.data() : nullptr;
+        return ChRecord(c, &FakeChannel::codes);
     }
     float* GetVolts(std::int32_t c) {
         LogGet("GetVolts", c);
-        FakeChannel* ch = Ch(c);
-        return ch && !ch->volts.empty() ? ch->volts.data() : nullptr;
+        return ChRecord(c, &FakeChannel::volts);
     }
     // The same start time for every channel.
     double GetStartT(std::int32_t) { return 0.25; }
@@ -175,13 +185,12 @@
         return n;
     }
     std::int32_t GetChnEnabled(std::int32_t c) {
-        const FakeChannel* ch = Ch(c);
-        return ch && ch->enabled != 0 ? 1 : 0;
-    }
-    std::int32_t GetAttitude(std::int32_t c) { return Ch(c) ? Ch(c)->attitude : 0; }
-    std::int32_t GetCoupling(std::int32_t c) { return Ch(c) ? Ch(c)->coupling : 0; }
-    std::int32_t GetVoltsDiv(std::int32_t c) { return Ch(c) ? Ch(c)->sensitivity : 0; }
-    float GetOffset(std::int32_t c) { return Ch(c) ? Ch(c)->offset : 0.0f; }
+        return ChValue(c, &FakeChannel::enabled) != 0 ? 1 : 0;
+    }
+    std::int32_t GetAttitude(std::int32_t c) { return ChValue(c, &FakeChannel::attitude); }
+    std::int32_t GetCoupling(std::int32_t c) { return ChValue(c, &FakeChannel::coupling); }
+    std::int32_t GetVoltsDiv(std::int32_t c) { return ChValue(c, &FakeChannel::sensitivity); }
+    float GetOffset(std::int32_t c) { return ChValue(c, &FakeChannel::offset); }
     std::int32_t GetVoltsMantissa(std::int32_t) { return gState.voltsMantissa; }
     std::int32_t GetVoltsExponent(std::int32_t) { return gState.voltsExponent; }
     std::int32_t GetTimeMantissa() { return gState.timeMantissa; }
